A known symbol such as "doc.on.doc" gives a null icon when the installed themes carry its picture only as a symbolic variant, so the control shows no icon. Show the symbolic picture in that case, and keep preferring the plain one where it exists.

icon() asks themeName() for a theme name and passes it to QIcon::fromTheme() exactly once. If neither the theme nor its fallbacks have an icon under that name, the caller gets a null icon, as the comment there already admits. Icon themes can ship action icons only under names ending in "-symbolic", though. Qt shortens a dashed name when it finds no match, but it does not lengthen one, so a request for a plain name misses a picture that is installed.

The mapping itself should stay as it is. The platform tests expect themeName() to return "edit-copy" for "doc.on.doc" and "user-trash" for "trash", and switching to symbolic names outright would also change the look on desktops that do have the plain pictures. A second lookup inside icon() avoids both problems. It runs only after the first result is null, so any symbol that resolves today still gets the same icon.

Take "doc.on.doc" with themes that contain only edit-copy-symbolic. Today fromTheme("edit-copy") is null and that null icon is returned; with the second lookup, fromTheme("edit-copy-symbolic") supplies the picture. For "no.such.symbol" the theme name is empty, so the result remains a null icon with no theme lookup at all. A name that already ends in "-symbolic" must not get the suffix twice, so its first result is returned even when it is null. If the symbolic variant is missing too, the result is still null.

Callers will notice one thing: where they had no picture, they may now get a single-colour one, which is better than a blank button or label. A test should use a temporary theme holding only the symbolic file and expect a non-null icon, then add the plain file under a fresh theme and expect that one to win. It has to make sure that a system theme does not supply the plain icon first. The description at the top of the file also needs to mention the second lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns symbol names into icons from the desktop's icon theme and paints icons in a single colour.
  * icon() first makes sure Qt has a theme, a fallback theme and search paths, then translates the
- * name through a fixed table and asks Qt for the result. A name outside the table ends as a null
- * icon rather than an error. tinted() is independent of that path and works on whatever icon it is
- * given.
+ * name through a fixed table and asks Qt for the result, trying the symbolic variant when there is
+ * no plain icon. A name outside the table ends as a null icon rather than an error. tinted() is
+ * independent of that path and works on whatever icon it is given.
  */
 #include "QuilPlatform/SystemImage.h"
 
@@ -127,9 +127,17 @@
     // paths in force at that moment.
     installFallbackTheme();
     const QString name = themeName(symbolName);
-    // The result can also be null for a listed symbol, when neither the theme nor its fallbacks
-    // have the icon.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return QIcon();
+    // Some themes ship an icon only as its "-symbolic" variant. Qt shortens a name it cannot find
+    // but never lengthens it, so the variant has to be asked for by its full name.
+    const QString symbolicSuffix = QStringLiteral("-symbolic");
+    QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull() && !name.endsWith(symbolicSuffix))
+        themed = QIcon::fromTheme(name + symbolicSuffix);
+    // The result can still be null for a listed symbol, when neither the theme nor its fallbacks
+    // have the icon in either form.
+    return themed;
 }
 
 } // namespace quil
